The Windows version tests check a failed field read for just one file, the executable without a version resource, and compare only the first and last field. Failed reads for a missing file, an empty path, a folder, a null path and a resource without its fixed record should also be pinned down. Each should give the right failure result and leave all four fields unchanged, because callers may rely on both.

The header makes two promises about readFileVersionFields when it does not return Ok: the result says which kind of failure occurred, and the caller's fields stay untouched. The present check covers only a small part of that. It reads no-version.exe into {7, 7, 7, 7}, expects NoVersionInfo, and then looks at field[0] and field[3] only. NoFixedRecord is the more interesting failure, because there the version resource itself has been found and the read fails later. This check never asks for that result, nor does it try a null path.

The gap is easy to see with values. Suppose a faulty read of no-version.exe returned NoVersionInfo but left {7, 0, 7, 7} behind. The present condition would still be true, since it never looks at field[1]. Starting from {7, 8, 9, 10} and comparing all four fields, the same fault gives "7 0 9 10 " against "7 8 9 10 ", and the check fails. Distinct starting values also expose fields that were swapped among themselves, which four equal sevens would hide.

I prefer a small helper next to checkFields to repeating the long condition for every path. It takes the path as a const char pointer rather than a std::string, because a null path has to reach the library as null. The result and the fields get separate checks, so a failure in the log shows which of the two promises broke. The result is printed as a number, which is enough to tell the enum values apart and saves a function that maps them to names. I leave checkFields alone, because it expects Ok and particular field values, which is the opposite case.

The expected results follow from the header. NoVersionInfo stands for a failed GetFileVersionInfoA, so it fits the executable without a resource, the missing file, the empty path and the folder. For the null path the header says only that it reads as failure, but the neighbouring check is named "null path reads as a failed GetFileVersionInfoA", so NoVersionInfo is almost certainly the result there too. NoFixedRecord is documented for a resource with no usable fixed record, which is what no-fixed-record.exe is named for. That file is probably already built for the other version checks, and I should confirm that it is.

No library code has to change, and the executable without a version resource stays among the cases with a stricter comparison. What does change is the log: the single line "fields untouched on failure" gives way to two lines per case, twelve in all, so the number of passed checks rises by eleven. Anything that compares that total with a fixed number would need the new one, though that is probably not done, since the exit code already carries the outcome.

@@ -130,6 +130,21 @@
     check(ok && got == want, name + ": four fields", "got " + got + "expected " + want);
 }
 
+// A failed read says which way it failed and leaves all four fields as the
+// caller set them. The path is a plain pointer so that it can be null.
+void checkFieldsUntouched(const char *path, Orvane::FileVersionRead expected,
+                          const std::string &name)
+{
+    Orvane::FileVersionFields fields = {{7, 8, 9, 10}};
+    const Orvane::FileVersionRead result = Orvane::readFileVersionFields(path, fields);
+    check(result == expected, name + ": failure result",
+          "got " + std::to_string(int(result)) + ", expected " + std::to_string(int(expected)));
+    std::string got;
+    for (const auto f : fields.field)
+        got += std::to_string(f) + ' ';
+    checkEqual(got, "7 8 9 10 ", name + ": fields untouched");
+}
+
 void formatting()
 {
     checkEqual(Orvane::formatFileVersion({{3, 1, 0, 25}}), "3.1.25", "format 3.1.0.25");
@@ -171,11 +186,17 @@
           "null path reads as a failed GetFileVersionInfoA");
     check(Orvane::fileVersionString(self.c_str(), nullptr) == "3.1.25",
           "no message pointer needed");
-    Orvane::FileVersionFields untouched = {{7, 7, 7, 7}};
-    check(Orvane::readFileVersionFields((dir + "no-version.exe").c_str(), untouched)
-                  == Orvane::FileVersionRead::NoVersionInfo
-              && untouched.field[0] == 7 && untouched.field[3] == 7,
-          "fields untouched on failure");
+
+    using Orvane::FileVersionRead;
+    checkFieldsUntouched((dir + "no-version.exe").c_str(), FileVersionRead::NoVersionInfo,
+                         "executable without version resource");
+    checkFieldsUntouched((dir + "missing.exe").c_str(), FileVersionRead::NoVersionInfo,
+                         "missing file");
+    checkFieldsUntouched("", FileVersionRead::NoVersionInfo, "empty path");
+    checkFieldsUntouched(dir.c_str(), FileVersionRead::NoVersionInfo, "a folder");
+    checkFieldsUntouched(nullptr, FileVersionRead::NoVersionInfo, "null path");
+    checkFieldsUntouched((dir + "no-fixed-record.exe").c_str(), FileVersionRead::NoFixedRecord,
+                         "version resource without fixed record");
 }
 
 // The 8-bit calls read the path in the ANSI code page, not as UTF-8. Under a
